In the money-viewer report, the hot cell is meant to be an amount that a click can open. But moving the mouse over a column-title row (level '0'), or over the budget total of a class 'M' row, also makes that cell hot, and clicking it then does nothing. CellDrillable answers true for these cells as well. They should count as not drillable and should clear the hot cell, as a name or a ratio already does. Otherwise the window offers a list that it refuses to open. Clicks that open journal or budget lines today must keep opening the same lines.

The question "does this cell open a list" is answered twice, and the two answers differ. CellDrillable answers it while the mouse moves, and DetailGridMouseUp answers it again on the click. DetailGridMouseMove trusts the first answer alone: if CellDrillable says yes, the cell goes to SetHotCell. The second answer is stricter, so a cell can become hot and then ignore the click.

CellDrillable looks at the grid bounds, at a negative ListIndex (the blank row between the two lists) and at the kind of column. It never reads the text of the row. Any period column is accepted, and so are the actual, month and budget totals, whatever row they stand on. DetailGridMouseUp does read the row. It returns when the second character is '0', because such rows carry column titles, and it returns when the column is the budget total and the third character is 'M'. These two row rules are exactly what the hover side lacks.

Take a title row, whose second character is '0', and a period column. Under the present lines CellDrillable returns true, so GridCol and GridRow point at the title cell. The click then reaches the level test and returns without opening anything. Under the new lines the level test comes first in the shared rule, CellDrillable returns false, DetailGridMouseMove sets both coordinates to -1, and no title cell is hot.

The second case is a row that begins with ".1M", under the budget total. Today CellDrillable sees ttBudTotal and returns true, while the click sees 'M' and returns. With the new lines the rule yields no mode for that cell, so it is not hot either. The same row under a period column or the actual total still yields amActual, so its journal lines stay within reach. A row that begins with ".1" and has another class still yields amBudget under the budget total.

The smallest repair would copy the two row tests into CellDrillable and leave the click as it stands. That cures the symptom, but it keeps two lists of conditions that have to be matched by hand, which is how they came to differ. I prefer one function that returns the mode of the list a cell opens, or nothing when it opens none. CellDrillable then only asks whether there is a mode, and the click uses the mode itself. std::optional<TActualMode> says this directly, and the header can stay as it is because the function can be local to this file.

Another way would be to let the click call CellDrillable and then work out the mode separately. The budget rule would still be split, since the choice between amActual and amBudget depends on the same column kind that the 'M' exception depends on. Keeping the choice and the exception in one place is easier to read. I also considered CellShowsValue from the table class, but it answers a different question, namely whether a text is shown. Using it could stop clicks that open a list today, for example on a cell that shows no value, so I leave it out.

Both sides also need the list row behind a grid row, with the same checks: the grid row lies within ValueList, and ListIndex is neither negative nor past the end of the list. A second small helper does this and returns a pointer, null when there is no such row. A pointer is better than an empty string here, because the Ch helper is written to cope with short or empty rows, and an empty string would confuse a short row with a missing one. The pointer refers to an entry of the list that TMoneyViewTable::Rows returns by reference, just as the click's present reference does.

The bounds keep their meaning. CellDrillable still has to accept -1 for either coordinate, so it tests the column against DetailGrid's column count, and the helper tests the row before ValueList is indexed. One detail changes slightly: a ListIndex past the end of its list now makes CellDrillable return false, whereas today only the click refuses it. That is the right answer for a cell that cannot open anything.

On the click side, GridCol is tested before LogicalColumn uses it, so no hot cell still means no action. The ViewPopForm test stays with the click. Whether the pop-up exists is not a property of the cell, and CellDrillable should not depend on it. The arguments to ViewPopShow are the same as before, except that the mode now comes out of the optional, after it has been checked.

The difference, budget ratio and actual ratio columns still open nothing, because the rule returns a mode only for the period columns and the three totals. The name column and the carried-in balance are neither period nor total columns, so they stay outside too. The tree marks are handled earlier in DetailGridMouseUp and do not use the hot cell, so the new rule should not affect them.

Several comments have to follow the code. The one above the click's first check says that a ratio or the blank row ends there, and it should now name title rows as well. The comment in DetailGridMouseMove should say the same about what clears the hot cell. The explanations of level '0', of the budget lines and of the computed columns move into the shared rule, where they describe the conditions beside them.

A test should pin down CellDrillable on four kinds of cell: a period column on a title row and the budget total on a class 'M' row, both false, then a period column on that same 'M' row and the budget total on an ordinary row, both true. A second test should move the mouse from an ordinary amount onto a title row and expect GridCol and GridRow to become -1. A click on an ordinary budget total should still pass amBudget, and one on a period amount amActual.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/CompoEsControls.h"
 #include "controls/TStringListEs.h"
@@ -34,6 +35,35 @@
 // were empty.
 int ListCount(const TStringListEs* list) { return list != nullptr ? list->Count() : 0; }
 
+// The list row behind row r of a page. Null for a position outside the page, for the blank row
+// between the two lists and for an index its list does not have.
+const QString* RowOnPage(const std::vector<TViewRowRef>& page, int r) {
+  if (r < 0 || r >= static_cast<int>(page.size())) return nullptr;
+  const TViewRowRef& ref = page[static_cast<std::size_t>(r)];
+  const QStringList& rows = TMoneyViewTable::Rows(ref.IsCategory);
+  return ref.ListIndex >= 0 && ref.ListIndex < rows.size() ? &rows[ref.ListIndex] : nullptr;
+}
+
+// The kind of lines a click on logical column u of a list row opens, or none when the click opens
+// nothing. The hot cell and the click both ask here, so that they cannot disagree about a cell.
+std::optional<TActualMode> CellListMode(const TMoneyViewTable& table, const QString& row, int u) {
+  // Level '0' rows carry column titles, not amounts.
+  if (Ch(row, 1) == u'0') return std::nullopt;
+  if (table.IsPeriodColumn(u)) return amActual;
+  if (!table.IsTotalColumn(u)) return std::nullopt;
+  const TTotalType k = table.KindOfColumn(u);
+  // The budget total opens budget lines instead of journal lines, except on class 'M' rows, where
+  // it opens nothing.
+  if (k == ttBudTotal) {
+    if (Ch(row, 2) == u'M') return std::nullopt;
+    return amBudget;
+  }
+  // The difference and ratio columns are computed from other columns and have no lines of their
+  // own to list.
+  if (k == ttActTotal || k == ttMonthTotal) return amActual;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The request is checked before the rows file is read, because its ColSize decides how many items
@@ -168,18 +198,11 @@
 // ---- Tree marks and drill-down -----------------------------------------------------------------
 
 bool TReport30Form::CellDrillable(int ACol, int ARow) const {
-  // Callers may pass -1 for "no cell", as DetailGridMouseMove does, so the bounds are tested
-  // before ValueList is indexed.
-  if (ARow < 0 || ARow >= static_cast<int>(ValueList.size()) || ACol < 0 || ACol >= DetailGrid->ColCount())
-    return false;
-  if (ValueList[static_cast<std::size_t>(ARow)].ListIndex < 0) return false;
-  const int u = LogicalColumn(ACol);
-  if (Table.IsPeriodColumn(u)) return true;
-  if (!Table.IsTotalColumn(u)) return false;
-  const TTotalType k = Table.KindOfColumn(u);
-  // The difference and ratio columns are computed from other columns and have no lines of their
-  // own to list.
-  return k == ttActTotal || k == ttMonthTotal || k == ttBudTotal;
+  // Callers may pass -1 for "no cell", as DetailGridMouseMove does: the column is tested here, the
+  // row by RowOnPage.
+  if (ACol < 0 || ACol >= DetailGrid->ColCount()) return false;
+  const QString* row = RowOnPage(ValueList, ARow);
+  return row != nullptr && CellListMode(Table, *row, LogicalColumn(ACol)).has_value();
 }
 
 // An Index outside the list does not fail: the row is then empty, and so is the code, while the
@@ -258,29 +281,20 @@
     }
   }
   // From here the hot cell counts, not the point of release. It was set by DetailGridMouseMove
-  // after CellDrillable agreed, so a click on a ratio or on the blank row ends here.
-  if (GridCol < 0 || GridRow < 0 || GridRow >= static_cast<int>(ValueList.size())) return;
+  // after CellDrillable agreed, so a click on a ratio, on a column title or on the blank row ends
+  // here.
+  const QString* row = GridCol < 0 ? nullptr : RowOnPage(ValueList, GridRow);
+  if (row == nullptr) return;
+  const int u = LogicalColumn(GridCol);
+  const std::optional<TActualMode> mode = CellListMode(Table, *row, u);
+  if (!mode || ViewPopForm == nullptr) return;
   const TViewRowRef ref = ValueList[static_cast<std::size_t>(GridRow)];
-  const QStringList& rows = TMoneyViewTable::Rows(ref.IsCategory);
-  if (ref.ListIndex < 0 || ref.ListIndex >= rows.size()) return;
-  const QString& row = rows[ref.ListIndex];
-  // Level '0' rows carry column titles, not amounts.
-  if (Ch(row, 1) == u'0') return;
-  const int u = LogicalColumn(GridCol);
-  TActualMode mode = amActual;
-  // The budget total opens budget lines instead of journal lines, except on class 'M' rows, where
-  // the click does nothing.
-  if (Table.IsTotalColumn(u) && Table.KindOfColumn(u) == ttBudTotal) {
-    if (Ch(row, 2) == u'M') return;
-    mode = amBudget;
-  }
-  if (ViewPopForm == nullptr) return;
   // The pop-up is given the cell in screen coordinates, while CellRect answers in those of the
   // grid's viewport.
   const TRect cell = DetailGrid->CellRect(GridCol, GridRow);
   TRect screen;
   ClientRectToScreen(DetailGrid->viewport(), cell, screen);
-  ViewPopForm->ViewPopShow(this, mode, FillObjRec(ref.IsCategory, ref.ListIndex, u),
+  ViewPopForm->ViewPopShow(this, *mode, FillObjRec(ref.IsCategory, ref.ListIndex, u),
                            QRect(screen.Left, screen.Top, screen.Right - screen.Left, screen.Bottom - screen.Top),
                            ::FontSize);
   DetailGrid->viewport()->update();
@@ -291,7 +305,7 @@
   int c = -1, r = -1;
   DetailGrid->MouseToCell(X, Y, c, r);
   // A cell that cannot be drilled into clears the hot cell, so the last amount does not stay lit
-  // while the mouse is over a name or ratio.
+  // while the mouse is over a name, a ratio or a column title.
   if (!CellDrillable(c, r)) c = r = -1;
   SetHotCell(c, r);
 }
